Tidy the repeated set-up in the projective map tests. The x and y comparison of a mapped point is written out twice, a name-plus-four-corners record exists only inside the degenerate quad test, and the solver test builds its two diagonal systems with separate loops. As a result, a failing corner check gives the corner number but not which quad it belongs to. Each of these should be stated once, and a corner failure should name its quad. The singular system should be the solvable one without its last equation. Keep all quads, expected values and tolerances as they are.

These tests repeat three small pieces of work. A mapped point is compared by a pair of EXPECT_NEAR calls, one for x and one for y, both in the corner loop and in RectangleMapsLinearly. A quad with a name is a struct local to DegenerateQuadsHaveNoMap, although the corner test also handles several quads. The solver test fills one diagonal system with a coefficient and a right-hand side, then fills a second with a similar loop.

The repetition has a practical cost in SendsTheCornersOntoTheUnitSquare. It declares rectangle, trapezoid and turned as separate arrays and passes each to ExpectMapsCornersToUnitSquare. Inside that helper the only trace is the corner index. If corner 2 of the trapezoid landed in the wrong place, the message would carry "corner 2" and a line inside the helper, and I would have to work out from the printed values which of the three calls had failed. The degenerate test avoids this by tracing a name for each case, so the file already has a pattern to follow.

I move that record to the anonymous namespace as NamedQuad, with the members name and corners, and let both tests use it. The corner test becomes a table and a loop that opens SCOPED_TRACE with the quad's name before calling the helper. The same trapezoid failure then reports "trapezoid" together with "corner 2". The coordinates stay as they are, and so does the order in which the quads are checked.

I could instead give ExpectMapsCornersToUnitSquare an extra name parameter and keep the three calls. That would fix the message, but it would leave two ways of describing a named quad in one file. Tracing in the test's own loop also leaves the helper's signature alone, and it matches how the degenerate cases already read.

For the point comparison I add ExpectPointNear, which takes the actual point, the expected point and a tolerance. The tolerance has to be a parameter because the two users differ: the corner loop allows 1e-4f, while the linear test allows 1e-5f. Settling on one value would either loosen the linear check or tighten the corner check, and neither belongs in a tidy-up. With the rectangle from (10, 20) to (110, 70), the point (35, 60) is still expected at 0.25 and 0.8 within 1e-5f, now given as one POINTF rather than two separate numbers.

A shared comparison has one small drawback: a failure now points at a line inside ExpectPointNear and prints actual.x or expected.x. In the corner loop the two traces make up for that. RectangleMapsLinearly makes a single comparison, so the test name is enough to locate it. Both coordinates are still checked with the non-fatal EXPECT_NEAR, so a wrong x does not hide a wrong y.

The solver test needs more thought, because its two loops are not identical. The solvable system puts 2 on the diagonal and 2(i + 1) in column 8. The singular one puts 1 on the first seven diagonal entries and leaves column 8 at zero. I could share only the diagonal and keep the right-hand side in the test, but that would save almost nothing. I prefer FillEquations, which writes the first count equations of the solvable system, so that the singular case is that same system with the eighth equation absent.

This does change the numbers given to the second Solve call. Row 2, for example, goes from a coefficient of 1 and a right-hand side of 0 to a coefficient of 2 and a right-hand side of 6, which is exactly what the first system has in that row. The outcome does not depend on those values. Row 7 is still all zero and no other row has an entry in column 7, so the eighth pivot is zero. The header says that Solve returns false when a pivot falls below 1e-6. The test also gets a sharper contrast, because the only difference between success and failure is now the missing equation.

Solve works in place, so I must not reuse the first array and clear its last row after the solver has been through it. The second system therefore remains its own zero-initialised array, filled afresh. FillEquations writes only the entries it needs and relies on the caller for the zeros, which both callers provide with = {}. I say in its comment that the remaining rows are left alone, because the singular case depends on that.

The checks themselves must keep their strength. The eight unknowns are still expected to be 1 to 8, the singular system must still be refused, and the three degenerate quads must still give the same error text. No production code is involved, and the new helpers sit in the anonymous namespace, so they cannot clash with names in other test files. I need no further include, since everything used comes from the test framework or the header under test.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// The name goes into the failure trace, so that a failed check tells which quad it was.
+struct NamedQuad {
+    const char *name;
+    POINTF corners[4];
+};
+
+void ExpectPointNear(POINTF actual, POINTF expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
 // Corner order matters: corner 0 goes to (0, 0), then (1, 0), (1, 1) and (0, 1), wherever the
 // corners lie in the plane.
 void ExpectMapsCornersToUnitSquare(const POINTF (&quad)[4])
@@ -22,9 +34,7 @@
     const POINTF targets[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(testing::Message() << "corner " << i);
-        const POINTF mapped = map.Map(quad[i]);
-        EXPECT_NEAR(mapped.x, targets[i].x, 1e-4f);
-        EXPECT_NEAR(mapped.y, targets[i].y, 1e-4f);
+        ExpectPointNear(map.Map(quad[i]), targets[i], 1e-4f);
     }
 }
 
@@ -39,60 +49,64 @@
     return "no error";
 }
 
+// Writes the first `count` equations and leaves the remaining rows alone. Column 8 holds the
+// right-hand side. Row i reads 2x = 2(i + 1), so the unknown is i + 1.
+void FillEquations(HProjectiveMap::System &system, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        system[i][i] = 2.0f;
+        system[i][8] = 2.0f * (i + 1);
+    }
+}
+
 } // namespace
 
 TEST(HProjectiveMapTest, SendsTheCornersOntoTheUnitSquare)
 {
-    const POINTF rectangle[4] = {{300, 300}, {2220, 300}, {2220, 1380}, {300, 1380}};
-    const POINTF trapezoid[4] = {{100, 100}, {500, 150}, {450, 400}, {120, 380}};
-    const POINTF turned[4] = {{0, 100}, {0, 0}, {50, 0}, {50, 100}};
-    ExpectMapsCornersToUnitSquare(rectangle);
-    ExpectMapsCornersToUnitSquare(trapezoid);
-    ExpectMapsCornersToUnitSquare(turned);
+    const NamedQuad quads[] = {
+        {"rectangle", {{300, 300}, {2220, 300}, {2220, 1380}, {300, 1380}}},
+        {"trapezoid", {{100, 100}, {500, 150}, {450, 400}, {120, 380}}},
+        {"turned", {{0, 100}, {0, 0}, {50, 0}, {50, 100}}},
+    };
+    for (const NamedQuad &quad : quads) {
+        SCOPED_TRACE(quad.name);
+        ExpectMapsCornersToUnitSquare(quad.corners);
+    }
 }
 
 TEST(HProjectiveMapTest, RectangleMapsLinearly)
 {
     const POINTF rectangle[4] = {{10, 20}, {110, 20}, {110, 70}, {10, 70}};
     // The point lies 25 of 100 units across and 40 of 50 down, giving 0.25 and 0.8.
-    const POINTF mapped = HProjectiveMap::FromQuad(rectangle).Map(POINTF{35, 60});
-    EXPECT_NEAR(mapped.x, 0.25f, 1e-5f);
-    EXPECT_NEAR(mapped.y, 0.8f, 1e-5f);
+    const HProjectiveMap map = HProjectiveMap::FromQuad(rectangle);
+    ExpectPointNear(map.Map(POINTF{35, 60}), POINTF{0.25f, 0.8f}, 1e-5f);
 }
 
 TEST(HProjectiveMapTest, DegenerateQuadsHaveNoMap)
 {
-    struct Case {
-        const char *name;
-        POINTF quad[4];
-    };
-    const Case cases[] = {
+    const NamedQuad quads[] = {
         {"corners on a horizontal line", {{0, 0}, {10, 0}, {20, 0}, {30, 0}}},
         {"corners on a diagonal", {{0, 0}, {10, 10}, {20, 20}, {30, 30}}},
         {"all corners equal", {{5, 5}, {5, 5}, {5, 5}, {5, 5}}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(ErrorOf(c.quad), "无法求解投影矩阵");
+    for (const NamedQuad &quad : quads) {
+        SCOPED_TRACE(quad.name);
+        EXPECT_EQ(ErrorOf(quad.corners), "无法求解投影矩阵");
     }
 }
 
 TEST(HProjectiveMapTest, SolveReportsASingularSystem)
 {
     HProjectiveMap::System system = {};
-    // Column 8 holds the right-hand side. Row i reads 2x = 2(i + 1), so the unknown is i + 1.
-    for (int i = 0; i < 8; ++i) {
-        system[i][i] = 2.0f;
-        system[i][8] = 2.0f * (i + 1);
-    }
+    FillEquations(system, 8);
     float unknowns[8];
     ASSERT_TRUE(HProjectiveMap::Solve(system, unknowns));
     for (int i = 0; i < 8; ++i)
         EXPECT_FLOAT_EQ(unknowns[i], float(i + 1));
 
-    // The last row stays all zero, so the eighth unknown has no pivot.
+    // The same equations without the last one: that row stays all zero, so the eighth unknown has
+    // no pivot. Solve() works in place, so this needs a system of its own.
     HProjectiveMap::System singular = {};
-    for (int i = 0; i < 7; ++i)
-        singular[i][i] = 1.0f;
+    FillEquations(singular, 7);
     EXPECT_FALSE(HProjectiveMap::Solve(singular, unknowns));
 }
